When StrToInt or StrToFloat refuses a number that is correctly written but does not fit the type, the error says only that the text is not a valid value. "2147483648" and "1e400" get the same wording as a text with stray letters, so whoever reads it looks for a typing mistake that is not there.

For such numbers, the message should go on to say which way the value misses: above or below the integer limit, with that limit, or too far from or too close to zero for a floating point value. Today's wording should stay as the beginning, messages for malformed texts should not change, and the same texts should be refused with ConversionError.

Both conversions have a single failure message each. In StrToInt, the check inside the digit loop and the check after the negation both call ThrowNotInteger, although by then the text has proved to be a number and only its size is wrong. ParseDecimal has the same habit: one condition covers any error from std::from_chars, an incomplete read and a non-finite value, and it ends in ThrowNotFloat. The cause is known at each of these points and is lost before the message is built.

This matters because the numbers come from tables, and property files and data sets are read through these functions. Someone who sees "'2147483648' is not a valid integer value" has no hint that the digits are fine and the 32-bit limit is the problem. The floating point case is more confusing still, because "1e-400" looks harmless and is refused all the same.

I keep the exception type and extend only the text. A separate exception class for range errors would have to be declared in the errors header, and no caller needs to branch on the difference as far as I know. The present sentence stays as the start of the message, followed by a colon and the reason. Code or a test that looks for the old wording inside a longer text keeps working. A test that compares the whole message for an out-of-range number would need the new ending, and that still has to be checked.

For integers the direction is already at hand, since StrToInt keeps the sign in `negative` while it sums the digits. The new ThrowIntegerRange takes that flag and names the limit that was missed, built from std::numeric_limits so that the text cannot drift from the type. With "2147483648", the sum equals the loop's bound and passes it, then the last check refuses it. Today that gives "'2147483648' is not a valid integer value", and afterwards the same sentence followed by ": above 2147483647".

With "-2147483649", the loop itself stops, because 2147483649 is greater than 2147483648. The value has not been negated at that point, so the flag is the only reliable source for the direction, and the message ends in ": below -2147483648". The bounds themselves do not move, so "-2147483648" is still accepted. The check after the negation can only fail for a positive number, but I pass `negative` there as well so that both calls read alike.

Floating point needs more work. std::from_chars reports std::errc::result_out_of_range both for a number that is too large and for one too small to represent, and the standard leaves the output value unmodified in that case. So neither the error code nor `value` tells me the direction. Calling strtod for a second opinion would bring back a dependence on the C library's locale, which these functions are meant to avoid. I read the direction from the text instead.

The sign of the exponent alone is not enough, because a long mantissa can outweigh it: a one followed by 400 zeros and "e-5" is still too large. IsFarFromZero therefore takes the distance from the first non-zero digit to the decimal point and adds the exponent. For "1e400" that gives 1 + 400 = 401, so the reason is "too far from zero". For "1e-400" it gives 1 - 400 = -399, so the reason is "too close to zero". The estimate can be off by one, which is harmless, since a number that a double cannot hold lies hundreds of powers of ten away from 1.

The exponent can have any number of digits, so summing it without a limit could overflow the 64-bit integer. I stop adding digits once the sum reaches a hundredth of the 64-bit maximum. One more step from just below that bound still fits, and the bound is far greater than the length of any real text, so the mantissa cannot change the sign of the result. A mantissa of zeros is not a concern, because zero fits a double whatever its exponent.

I choose "far from" and "close to" zero over "large" and "small" because the wording then holds for negative numbers too: "-1e400" is not large in the ordinary sense. The direction is worked out from the text with '.' as its separator, while the message quotes `original`, so a number typed with a decimal comma is still quoted as it was given. The other failures in ParseDecimal keep going to ThrowNotFloat.

Tests should pin the full messages for "2147483648", "-2147483649", "1e400", "-1e400" and "1e-400", and one malformed text per function to show that its wording has no ending. A long mantissa with a negative exponent and an exponent of some thirty digits are worth adding, since they exercise the sum and its limit. The limits -2147483648 and 2147483647 should still convert.

@@ -1,6 +1,7 @@
 /*
  * Converts text to 32-bit integers and to doubles with strict checks, throwing a ConversionError
- * that quotes the text. StrToInt accepts one optional sign followed by ASCII digits only, and sums
+ * that quotes the text and, for a well-formed number that the type cannot hold, says which way it
+ * misses. StrToInt accepts one optional sign followed by ASCII digits only, and sums
  * them in 64 bits so that an overflow is caught digit by digit. StrToFloat turns the locale's
  * decimal separator into '.', then ParseDecimal checks the shape with IsPlainDecimal and converts
  * with std::from_chars.
@@ -28,6 +29,20 @@
   throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
+// For a whole number outside the 32-bit range; the message names the limit that it misses.
+[[noreturn]] void ThrowIntegerRange(std::string_view text, bool negative) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  throw ConversionError("'" + std::string(text) + "' is not a valid integer value: " +
+                        (negative ? "below " + std::to_string(Limits::min())
+                                  : "above " + std::to_string(Limits::max())));
+}
+
+// For a decimal number that a double cannot hold, on either side of zero.
+[[noreturn]] void ThrowFloatRange(std::string_view text, bool farFromZero) {
+  throw ConversionError("'" + std::string(text) + "' is not a valid floating point value: " +
+                        (farFromZero ? "too far from zero" : "too close to zero"));
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Sign, digits, at most one '.', at least one digit, an optional exponent of digits.
@@ -50,6 +65,29 @@
   return i > exponentStart && i == text.size();
 }
 
+// Tells the two ways apart in which a plain decimal can miss the range of a double, as from_chars
+// reports the same error for both. The text has a non-zero digit, since zero always fits.
+bool IsFarFromZero(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the leading digit, give or take one: the range ends hundreds away from 0.
+  const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (mark == std::string_view::npos) return power > 0;
+
+  std::string_view digits = text.substr(mark + 1);
+  const bool negative = digits[0] == '-';
+  if (negative || digits[0] == '+') digits.remove_prefix(1);
+  // Further digits are ignored once the exponent outweighs a mantissa of any real length.
+  constexpr std::int64_t kEnough = std::numeric_limits<std::int64_t>::max() / 100;
+  std::int64_t exponent = 0;
+  for (char c : digits) {
+    if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+  }
+  return power + (negative ? -exponent : exponent) > 0;
+}
+
 }  // namespace
 
 std::int32_t StrToInt(std::string_view text) {
@@ -67,11 +105,13 @@
     value = value * 10 + (c - '0');
     // The bound is max + 1 so that "-2147483648" can reach 2147483648 before it is negated;
     // anything larger stops at once.
-    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) ThrowNotInteger(text);
+    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
+      ThrowIntegerRange(text, negative);
+    }
   }
   if (negative) value = -value;
   // A positive "2147483648" passes the loop's bound and is refused here.
-  if (value > std::numeric_limits<std::int32_t>::max()) ThrowNotInteger(text);
+  if (value > std::numeric_limits<std::int32_t>::max()) ThrowIntegerRange(text, negative);
   return static_cast<std::int32_t>(value);
 }
 
@@ -95,7 +135,9 @@
   const char* end = text.data() + text.size();
   double value = 0;
   const auto [stop, error] = std::from_chars(begin, end, value);
-  // An out-of-range result such as "1e400" is refused along with any non-finite value.
+  // An out-of-range result such as "1e400" or "1e-400" is refused with the way it misses.
+  if (error == std::errc::result_out_of_range) ThrowFloatRange(original, IsFarFromZero(text));
+  // Any other error, an incomplete read or a non-finite value is refused without a reason.
   if (error != std::errc() || stop != end || !std::isfinite(value)) ThrowNotFloat(original);
   return value;
 }
